When the disk is too full for an update package, updater_download still streams the body until a write fails. That can waste hundreds of megabytes of traffic, fills the user's disk in the meantime, and gives an error that does not say how much space was needed.

If the server declares a package length within package_max that exceeds the free space at the destination, the download should fail before the body is read. The error should state both byte counts and not be of the signature class. When the length or the free space is unknown, the download should proceed as it does today.

After the status test, updater_download fills in a DownloadTarget and goes straight to download_body_to_file. The only size limit it passes is BodyLimit::capped(config.limits.package_max), which protects against an oversized answer but knows nothing about the disk. The response head has already arrived by then, and HttpResponse offers content_length(), so the package size is usually known before the first body byte is read. The function does not use that information.

Suppose the server declares 300000000 bytes and the destination's file system has 120000000 available, with the default package_max of 536870912. At present the declared length is under the cap, so streaming begins and continues until a write fails somewhere near 120000000 bytes. The caller then gets whatever fetch_failure makes of that error, probably "could not write the download". With the check in place, the same input fails before the body is read, with "the update package needs 300000000 bytes, but only 120000000 are free at the destination".

I put the comparison in a small helper, check_room, which calls std::filesystem::space with an error_code and compares room.available with the length. I use available rather than free because free can include blocks reserved for privileged processes. The full length has to fit even when an older file already exists at the destination, since download_body_to_file writes a temporary sibling and renames it only when the body is complete. Subtracting the size of an existing file would therefore be wrong.

The check should only refuse when it has a real answer. If space() reports an error, for instance because the parent directory is missing, check_room succeeds and the download step reports the problem as it does now. Some virtual file systems report a capacity of zero, which means that they keep no such count rather than that they are full, so I let those through too. A package exactly as long as the available space also passes. The check is therefore an early refusal and not a guarantee: another process can use up the space during the download, and the write error remains the answer for that.

A declared length above package_max needs care. If the server declares 600000000 bytes and the cap is 536870912, the capped limit already refuses the answer, and callers should keep getting that error whether or not the disk is nearly full. I therefore run the space check only when the declared length is at most package_max. When no usable Content-Length is present, content_length() is empty and the download proceeds without the check, because there is nothing to compare.

Querying the file system can block, notably on a network mount, so the query goes through runtime::run_blocking, as the verification of the package already does. The lambda owns copies of the parent path and the length, so it does not refer to coroutine variables if the task is abandoned during that wait. An alternative would be to test for room before sending the request, but the size is unknown at that point, and requiring package_max bytes free would refuse small packages that fit easily.

On refusal the coroutine returns while it still holds the response and the admission. Destroying the response stops its transfer, and the admission should publish its single log entry as it does for an abandoned fetch, though how that entry reads is worth confirming. The error carries a false flag, because a full disk says nothing about the signature, and map_updater_error then turns it into DownloadFailed for the Download step. The file comment and the comment above updater_download both need to mention the new refusal.

A test can declare a Content-Length larger than the space available in a temporary directory, with package_max raised above that length, and expect both numbers in the text, signature_class false and no file at the destination. A second case should keep the default cap, declare a length above it and expect the error for an oversized response. A third should send a small package without a declared length and expect the download to succeed, and a missing parent directory should still fail with the error of the download step.

@@ -3,14 +3,17 @@
  * success. updater_check turns the feed document into an UpdateRelease, or into an empty optional
  * when there is nothing to do, and updater_download takes that release on to a verified file. Both
  * follow the same path: admit the address, fetch with a per-wait clock, test the status, then
- * consume the body. Fetch errors become UpdaterErrors with a false flag, while signature and
- * version errors from updater_verify carry true.
+ * consume the body. Before the body, updater_download also compares a declared package length with
+ * the free space at the destination. Fetch errors and a lack of space become UpdaterErrors with a
+ * false flag, while signature and version errors from updater_verify carry true.
  */
 #include "updates/updater.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "contracts/json/reader.h"
 #include "platform/runtime/runtime.h"
@@ -61,6 +64,18 @@
 }
 
 UpdaterError fetch_failure(const fetcher::FetchError& e) { return UpdaterError{e.message(), false}; }
+
+// Fails when the file system of `directory` has fewer than `length` bytes available. Blocking.
+std::expected<void, UpdaterError> check_room(const std::filesystem::path& directory, std::uint64_t length) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(directory, ec);
+  // Refuses only on a real answer. A failed query, as for a missing directory, is left to the
+  // download to report, and a capacity of 0 comes from file systems that keep no such count.
+  if (ec || room.capacity == 0 || room.available >= length) return {};
+  return std::unexpected(UpdaterError{"the update package needs " + std::to_string(length) + " bytes, but only " +
+                                          std::to_string(room.available) + " are free at the destination",
+                                      false});
+}
 
 fetcher::HttpRequest get_request(const url::Url& address, std::string accept) {
   fetcher::HttpRequest request;
@@ -212,7 +227,8 @@
 
 // A success means that the file at destination has passed updater_verify; the caller need not
 // check it again before using the returned length. The release should come from read_feed, since
-// both its signature and its version text are used here.
+// both its signature and its version text are used here. A package whose declared length exceeds the
+// free space at the destination is refused before its body is read.
 runtime::Task<std::expected<std::uint64_t, UpdaterError>> updater_download(UpdaterConfig config,
                                                                            UpdateRelease release,
                                                                            std::filesystem::path destination) {
@@ -235,6 +251,18 @@
   fetcher::DownloadTarget target;
   target.path = destination;
   target.parent = destination.parent_path();
+  // A length above package_max is not tested here, so that it keeps the error of the capped read
+  // below. Without a declared length there is nothing to compare.
+  if (const auto declared = response->content_length(); declared && *declared <= config.limits.package_max) {
+    // The whole length must fit even if the destination exists, because the body goes to a temporary
+    // sibling first.
+    auto room = [parent = target.parent, length = *declared]() -> std::expected<void, UpdaterError> {
+      return check_room(parent, length);
+    };
+    // The query can block, for example on a network file system.
+    auto fits = co_await runtime::run_blocking(std::move(room));
+    if (!fits) co_return std::unexpected(fits.error());
+  }
   // The cap applies while the body is streamed to disk. If this step fails, the coroutine returns
   // before any verification.
   auto bytes = co_await fetcher::download_body_to_file(std::move(*response), std::move(*admission),
